Reset on the libusb link cable is meant to drop everything that has arrived, but it only forgets the bytes already moved into our own queue. Replies still held by the cable survive and turn up in the first read afterwards, so a fresh exchange can start with stale data. Reset should discard those bytes too, even when they came as several short messages. A cable that keeps sending must not hold Reset up indefinitely, and should still count as success. An error while discarding should make Reset return false. A slightly slower Reset is acceptable.

Reset clears m_Queue, then clears the halt condition on the m_nIn and m_nOut endpoints, and returns true when both calls succeed. The UsbLinkCable interface promises that Reset drops what has arrived and clears stalled transfers. The second half is done, but the first half is only done for bytes that Gather has already copied into m_Queue.

Bytes reach m_Queue only when Gather issues a bulk transfer. Anything the cable has received since the last Gather is still on the device side, waiting to be collected, and clearing a halt is not a request to throw it away. Whether some cables flush their buffer on that request is up to their firmware, so I do not want to rely on it.

Take a queue of 10 bytes and a cable holding two unread replies, one of 5 bytes and one of 40, each ended by a short packet. Today Reset empties the 10 bytes and returns true. The next Gather then receives the 5-byte reply and queues it, so the caller sees 5 stale bytes as the start of its new exchange. With the new behaviour Reset reads 5 bytes, then 40, then gets a timeout, and drops all of it. The next Gather finds only what was sent afterwards.

The tempting fix is to call Gather from Reset and clear m_Queue after it. That is not enough, because Gather returns true as soon as a transfer succeeds with fewer than kGatherSize bytes. That is sensible for a read, which should return quickly with what it has, but in the example it would stop after the 5-byte reply and leave the 40 bytes behind. Gather also keeps looping for as long as full buffers arrive, which is a poor property for a recovery operation.

So I give Reset its own loop, Drain, which treats only LIBUSB_ERROR_TIMEOUT as the sign that the cable is empty. A timeout that also delivered some bytes is still a good place to stop, since the cable stopped supplying data before the buffer was full. A successful short read, even one of zero bytes, just leads to another read. Both loops need the same transfer with the same size and timeout, so that call moves into a small helper, ReadArrived, which Gather uses as well; the conditions Gather applies to the result stay as they are.

Drain needs a bound, because a sender that never pauses would otherwise keep it running. I allow 32 reads of at most 512 bytes, which is 16384 bytes, and with 5 ms per read the waiting comes to about 160 ms at worst. Reaching the bound returns true: the cable is working, and bytes that keep flowing in are new traffic rather than a failure. On a silent cable the extra cost is a single read that times out after 5 ms.

Order matters too. A halted endpoint delivers no data, so the drain has to follow the halt clearing. If clearing the halt on m_nIn fails, I skip the drain, and Reset returns false as it does now. Any transfer error other than a timeout makes Drain return false, and Reset passes that on. This is a new way for Reset to fail that a caller can notice, and it fits the interface's "false on an error". m_Queue can still be cleared first, since Drain never puts anything into it.

A test would need a stand-in for the libusb calls. It should pin down that two short replies followed by a timeout are both gone after Reset, that a transfer error during the drain gives false, and that an endless run of full 512-byte reads ends after 32 of them with true. It is also worth checking that no drain read is issued when clearing the halt on m_nIn fails, and that Gather still stops at the first short read.

@@ -7,12 +7,40 @@
 namespace Platform {
 namespace {
 
-// A read that finds nothing gives up after this long, so that reads return at once.
+// A read that finds nothing gives up after this long, so that reads return at once. A reset
+// takes the same silence to mean that the cable is empty.
 constexpr unsigned kGatherTimeoutMs = 5;
 // A write waits this long for the cable to take its bytes.
 constexpr unsigned kWriteTimeoutMs = 5000;
 // The cable's bulk packets are at most 64 bytes; gather a few at a time.
 constexpr int kGatherSize = 512;
+// A reset stops emptying the cable after this many reads, should it never fall silent.
+constexpr int kMaxDrainReads = 32;
+
+// Makes one short read of the cable into a buffer of kGatherSize bytes. Sets got to the bytes
+// that arrived, which may be above zero on a timeout too; returns libusb's result.
+int ReadArrived(libusb_device_handle* handle, uint8_t endpoint, unsigned char* buffer, int& got)
+{
+    got = 0;
+    return libusb_bulk_transfer(handle, endpoint, buffer, kGatherSize, &got, kGatherTimeoutMs);
+}
+
+// Reads and drops what the cable still holds; false on an error. A short read may have another
+// message waiting behind it, so only a timeout means that the cable is empty.
+bool Drain(libusb_device_handle* handle, uint8_t endpoint)
+{
+    unsigned char dropped[kGatherSize];
+    for (int reads = 0; reads < kMaxDrainReads; ++reads) {
+        int got = 0;
+        int result = ReadArrived(handle, endpoint, dropped, got);
+        if (result == LIBUSB_ERROR_TIMEOUT)
+            return true;
+        if (result != 0)
+            return false;
+    }
+    // The cable works but keeps sending; what comes from here on is new.
+    return true;
+}
 
 }  // namespace
 
@@ -34,8 +62,7 @@
     unsigned char buffer[kGatherSize];
     for (;;) {
         int got = 0;
-        int result =
-            libusb_bulk_transfer(m_pHandle, m_nIn, buffer, kGatherSize, &got, kGatherTimeoutMs);
+        int result = ReadArrived(m_pHandle, m_nIn, buffer, got);
         m_Queue.insert(m_Queue.end(), buffer, buffer + std::max(got, 0));
         if (result == LIBUSB_ERROR_TIMEOUT || (result == 0 && got < kGatherSize))
             return true;
@@ -76,7 +103,9 @@
     m_Queue.clear();
     bool inCleared = libusb_clear_halt(m_pHandle, m_nIn) == 0;
     bool outCleared = libusb_clear_halt(m_pHandle, m_nOut) == 0;
-    return inCleared && outCleared;
+    // A halted endpoint delivers nothing, so the cable is emptied only once the halt is cleared.
+    bool drained = inCleared && Drain(m_pHandle, m_nIn);
+    return drained && outCleared;
 }
 
 }  // namespace Platform
